When the combo popup misbehaves, the log gives no clue. A popup built without items has no height, a current index that matches no row passes in silence, and Return, Enter or Space can do nothing, or activate a row that does not exist, without a trace. Please log these cases, with bad input visible by default and routine detail only on request. The popup's behaviour must not change.

The constructor sizes the popup as `items.size() * RowHeight`, so three items give 120 pixels and an empty list gives 0. A popup with no height looks to the user as if the combo box ignored the click, and nothing at that point records that the list was empty. `currentIndex` is not checked there either, so a stale index from the caller goes unnoticed.

The Return, Enter and Space branch has two more silent outcomes. If `markedRow` is negative, the key is accepted and nothing happens. If it is zero or more, `onActivated(markedRow)` runs, but only the lower bound is tested. With three rows and `markedRow` at 7, the popup activates index 7. That state probably arises when the caller passes 7 as `currentIndex` and the user presses Return before any arrow key has moved the mark. The caller then has an index with no item behind it, and the failure shows up far from its cause.

I want a logging category for this widget, `widgets.combopopup`, instead of bare `qDebug` and `qWarning` calls, because it can be filtered without touching the rest of the program. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. Bad input deserves a warning. The creation summary and the ignored key are normal events, so they are debug messages. Rejecting an index past the end would be tempting, but it would change what the caller receives, and that is a separate decision. The warning comes first and the activation goes ahead as it does now.

The value -1 needs care, because it is the ordinary way to say that no row is current, so the constructor must not warn about it. With three items, -1 and 2 produce no warning, while 3, 7 and -2 do. An empty list gets only the warning about the missing items, since any index would fail to match and a second message would add nothing; the debug summary still carries the index. In the key branch, a `markedRow` of -1 gives a debug message and no activation, 1 of three rows activates without a message, and 7 gives a warning that names both 7 and the 3 rows before index 7 is activated. The messages hold only counts, indexes, the size and the key, not the item texts.

A test can expect the warnings with `QTest::ignoreMessage`: one for an empty list, one for an index past the end at construction, and a further one when Return is pressed in that second state. It should also pin down that the dialog is still accepted with the same index, that -1 produces no warning, and that Return with no marked row leaves the popup open. The only new dependency is the `QLoggingCategory` header, which belongs to Qt Core.

@@ -9,9 +9,15 @@
 #include "widgets/languageitemwidget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the rule "widgets.combopopup.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcComboPopup, "widgets.combopopup", QtInfoMsg)
+} // namespace
 
 ComboPopup::ComboPopup(int width, const QList<QPair<QString, QString>> &items, int currentIndex,
                        const QColor &backgroundColor, const QColor &accentColor, const QColor &textColor,
@@ -21,6 +27,15 @@
     // One RowHeight per item: three items make the popup 120 pixels high, and no items make it
     // zero high.
     setFixedSize(width, items.size() * RowHeight);
+
+    // -1 simply means that no row is current; any other index without a row is worth a warning.
+    if (items.isEmpty())
+        qCWarning(lcComboPopup) << "created without items, the popup has no height";
+    else if (currentIndex < -1 || currentIndex >= items.size())
+        qCWarning(lcComboPopup) << "current index" << currentIndex << "matches none of the" << items.size()
+                                << "rows";
+    qCDebug(lcComboPopup) << "created with" << items.size() << "rows, size" << size() << "and current index"
+                          << currentIndex;
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -72,8 +87,15 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // With no row marked there is nothing to activate, yet the key is still accepted.
-        if (markedRow >= 0)
+        if (markedRow < 0) {
+            qCDebug(lcComboPopup) << "ignored" << Qt::Key(event->key()) << "because no row is marked";
+        } else {
+            // An index past the end is still handed on as it is, but not silently.
+            if (markedRow >= rows.size())
+                qCWarning(lcComboPopup) << Qt::Key(event->key()) << "activates index" << markedRow
+                                        << "but there are only" << rows.size() << "rows";
             onActivated(markedRow);
+        }
         break;
     default:
         QDialog::keyPressEvent(event); // Escape closes without a choice
